The batch preview test against the simulator runs with only one set of rows: two rows get the same new server port and the third already matches its device. Because both planned devices expect the same value, a mix-up of values between them would go unnoticed. A batch with a switched-off row and a batch that writes to every found device are not tried either. Please have the cancel-then-confirm run cover these three situations, with a different port for each device. The content of the refused plan should be checked too, not only its size.

The test drives one batch twice, first refused and then confirmed, over rows that a single SQL statement has changed. That statement sets ServerPort to 7000 for DevID 321 and 323 and leaves 322 alone. Everything the test expects afterwards follows from that one situation: a plan of two writes, the map with 21 and 23 at "1x 7000", and a wait that ends when two devices have answered.

The weak point is the shared value. Suppose the program bound the row of 321 to the device of 323 and the other way round. Both devices would still end at port 7000, the planned map would still read "1x 7000" twice, and the comparison with the simulator's dump would agree. A test that claims the devices receive exactly what the preview shows has to be able to tell the values of two devices apart.

The second gap is the reason a row is left out. Here 322 is left out because it already has its device's values. The plan knows other reasons, and one of them is a row whose IsSet is off. That is the reason a technician controls directly, so a frame sent to such a device would be a serious fault. The present rows never reach it, because enrolment gives a new row IsSet true and the statement changes only ServerPort.

The third situation is the plain one, where every found device is written. It guards against the opposite mistake, a plan that drops a row it should keep. With 322 always absent from the expected map, the present test cannot notice that this particular row is lost for the wrong reason.

I make the existing slot data-driven instead of writing two more slots. The sequence of refusing, checking the dump, starting the simulator again and confirming is the same in every situation; only the SQL and the expected writes differ. Separate slots would repeat the namespace set-up with its skip and failure branches, which cannot move into an ordinary helper easily because QSKIP and QFAIL return from the function they stand in. A data function carries just the two things that vary, and the name of the data row tells which situation failed.

For the ports I let SQLite compute 7000 + DevID. One statement then gives each row its own value: 321 gets 7321, 322 gets 7322 and 323 gets 7323. The expected maps hold these numbers as literals and are not computed from the plan or the database, so the test states independently what should arrive. Should DevID be stored as text, SQLite still turns it into a number for the addition.

Take the swapped rows as an example. With the present statement both devices hold 7000 and the map of 21 and 23 at "1x 7000" matches, so the fault passes. With the new one, the plan or the dump would show 21 at 7323 and 23 at 7321, while the expected map has "1x 7321" for 21 and "1x 7323" for 23, so a comparison fails and prints the difference.

Take the switched-off row as the other example. All three rows get their new port, and a second statement sets IsSet to 0 for 322. The row therefore does differ from its device, and only the switch can keep it out of the plan. If the program ignored the switch, the plan would hold three writes, with 22 at "1x 7322", and the size check would fail already at the refused run. In the present test, 322 has nothing to write, so it would be absent whether or not the switch works.

The plan is now turned into a map in two places, so I take the loop out of the test body and put it next to Applied as LastPlan. The refused run keeps its size check, now against the size of the expected map, and gains a comparison of the whole content. The size check stays useful beside the map, because two writes for the same MAC address would collapse into one map entry. The confirmed run compares its plan with the same expectation, so the technician is shown the same plan both times.

The wait after the confirmed run also has to change. It ends when done equals 2, and with three planned devices that would either stop at two answers or miss the moment if the third came between two polls. Comparing done with the size of the planned map suits all three situations. The comment there names 322 as the device that gets no frame, which is no longer true when every row is written, so I word it generally.

The alias PortMap has a practical reason besides shortness. QFETCH is a macro, and a type written as QMap with two arguments contains a comma that the preprocessor would take for an argument separator. Applied can return the same alias, since it is the identical type and its comparisons do not change.

Each situation builds its own namespaces and window, and NetnsFixture counts up its names within the process, so these do not collide. The cost is the set-up and the one-second wait after a refusal, once per situation, which is acceptable for an integration test. Creating several windows one after another in one process probably works, and a run with one switched-off row probably raises no message of its own; both have to be confirmed when the test is first run. I do not add a batch with every row switched off, because the window may well answer that with a message and no plan, which is a different behaviour from the one pinned down here.

@@ -99,11 +99,15 @@
     return path;
 }
 
+// A device's MAC address to its frames and server port: "1x 7321" stands for one frame and a
+// final server port of 7321. The name also keeps the comma of the type out of QFETCH.
+using PortMap = QMap<QString, QString>;
+
 // The devices that applied a configuration frame (netset-devsim --dump-state), with how many,
 // and their final server ports.
-QMap<QString, QString> Applied(const QString &path)
-{
-    QMap<QString, QString> out;
+PortMap Applied(const QString &path)
+{
+    PortMap out;
     QFile f(path);
     // An unreadable dump gives a made-up entry, not an empty map, since an empty map is just what
     // the cancelled run expects and would pass by mistake.
@@ -116,17 +120,54 @@
     return out;
 }
 
+// The writes of the plan shown last, in the form Applied gives, so that the two maps can be
+// compared whole.
+PortMap LastPlan(FakePrompts &prompts)
+{
+    PortMap out;
+    for (const BatchPlanItem *item : prompts.Plans.last().Writes())
+        out.insert(item->Device.MacAddr, "1x " + item->Values.ServerPort);
+    return out;
+}
+
 } // namespace
 
 class TestBatchPreviewNet : public QObject
 {
     Q_OBJECT
 private slots:
+    // What is changed in the batch rows once the devices are stored, and the writes the plan must
+    // then hold. Each new port is 7000 plus the row's own DevID, so that a value sent to the wrong
+    // device shows.
+    void cancelSendsNothingConfirmSendsThePlan_data()
+    {
+        QTest::addColumn<QStringList>("updates");
+        QTest::addColumn<PortMap>("plan");
+
+        const QString changeAll = "update AutoSetNet set ServerPort = 7000 + DevID "
+                                  "where DevID in ('321', '322', '323')";
+        // 322 keeps the values of its device, so there is nothing to write to it.
+        QTest::newRow("unchanged row left out")
+            << QStringList{"update AutoSetNet set ServerPort = 7000 + DevID "
+                           "where DevID in ('321', '323')"}
+            << PortMap{{"02-00-00-00-03-21", "1x 7321"}, {"02-00-00-00-03-23", "1x 7323"}};
+        // 322 differs from its device here, so only its switch can keep it out of the plan.
+        QTest::newRow("switched-off row left out")
+            << QStringList{changeAll, "update AutoSetNet set IsSet = 0 where DevID = '322'"}
+            << PortMap{{"02-00-00-00-03-21", "1x 7321"}, {"02-00-00-00-03-23", "1x 7323"}};
+        QTest::newRow("every row written")
+            << QStringList{changeAll}
+            << PortMap{{"02-00-00-00-03-21", "1x 7321"},
+                       {"02-00-00-00-03-22", "1x 7322"},
+                       {"02-00-00-00-03-23", "1x 7323"}};
+    }
     // One window runs the batch twice over the same rows, first refused and then confirmed. The
     // simulator is stopped after each run because its dump is what shows which frames really
     // arrived.
     void cancelSendsNothingConfirmSendsThePlan()
     {
+        QFETCH(QStringList, updates);
+        QFETCH(PortMap, plan);
         NetnsFixture net;
         if (!net.Up()) {
             if (net.Unavailable())
@@ -149,14 +190,15 @@
         // The found devices are stored by way of a queue. The update below would succeed without
         // matching a row if it ran before the queue was empty.
         QVERIFY(QTest::qWaitFor([&] { return s.store->Outstanding() == 0; }, 5000));
-        // Two of the three rows now differ from their devices, so the plan must hold two writes
-        // and leave 322 out.
-        QVERIFY(s.Sql("update AutoSetNet set ServerPort = 7000 where DevID in ('321', '323')"));
+        for (const QString &update : updates)
+            QVERIFY2(s.Sql(update), qPrintable(update));
 
         s.prompts.PlanOk = false;
         s.RunBatch();
         QCOMPARE(s.prompts.Plans.size(), 1);
-        QCOMPARE(s.prompts.Plans.first().Writes().size(), 2);
+        // The size as well: two writes to one device would be a single entry of the map.
+        QCOMPARE(s.prompts.Plans.first().Writes().size(), int(plan.size()));
+        QCOMPARE(LastPlan(s.prompts), plan);
         // A frame sent in spite of the refusal gets a second to arrive before the simulator stops.
         QTest::qWait(1000);
         QCOMPARE(sim.Stop(), 0);
@@ -173,13 +215,8 @@
         s.RunBatch();
         // Plans keeps the earlier plan too, so the new one is the last of two.
         QCOMPARE(s.prompts.Plans.size(), 2);
-        QMap<QString, QString> planned;
-        // Written in the form Applied gives, so the two maps can be compared whole: "1x 7000"
-        // stands for one frame and a final server port of 7000.
-        for (const BatchPlanItem *item : s.prompts.Plans.last().Writes())
-            planned.insert(item->Device.MacAddr, "1x " + item->Values.ServerPort);
-        QCOMPARE(planned, (QMap<QString, QString>{{"02-00-00-00-03-21", "1x 7000"},
-                                                  {"02-00-00-00-03-23", "1x 7000"}}));
+        const PortMap planned = LastPlan(s.prompts);
+        QCOMPARE(planned, plan);
         QVERIFY(QTest::qWaitFor(
             [&] {
                 // Answered: 成功, or what a check after the write makes of it.
@@ -191,9 +228,9 @@
                                 ? 1
                                 : 0;
                 }
-                // Only the planned devices count, so 322, which gets no frame, cannot end the wait
-                // early.
-                return done == 2;
+                // Only the planned devices count, so a device that gets no frame cannot end the
+                // wait early.
+                return done == planned.size();
             },
             5000));
         QCOMPARE(sim.Stop(), 0);
